The render-state tests cover the linear scale, the six-digit number format and the swatch ramp, but leave out the rest of what the refresh offers. Wanted are checks for:
- the "File" radio button and the file step taken from the view's time
- the logarithmic scale with the floor it returns and stores
- the general number format at one and ten digits
- the choice of colour map through the controls, including a choice outside the list

A mistake in any of these changes what the user sees on the surface or reads in the window, and today the tests would still pass. Program behaviour stays as it is.

The starting point is how much of the refresh interface goes unexercised. `ComputeVertexData` and `RefreshDataChannel` both take a `log_scale` argument that defaults to false, and the calls next to the places I am working on leave it at the default. `FormatGeneralNumber` takes a digit count, and `ColourMapTexels` has a second overload that takes the controls. These are real paths of the program, so they deserve direct checks.

The radio buttons show the gap most plainly. The channel test starts from an empty `TChannelRadios`, expects `kChanVelocity`, then sets `ad` and expects `kChanAux`. If `ChannelCode` ignored `file`, a user choosing "File" would get Velocity, and the present sequence would still pass because `file` is never set there. With `file` set before `ad`, the test first expects `kChanFile`. The next expectation, `kChanAux`, then also proves that Aux is tested before File, because both flags are true by that point.

That position in the sequence matters. The test works upwards from the last button in the order to the first and leaves earlier flags set, so each new expectation proves a priority. A separate test with only `file` set would show that the button is known, but not where it stands relative to Aux. Two lines in the existing chain give both facts.

For the logarithmic scale I pin the return value together with the normalised values, because the two have to agree. The contract in the header says that the floor is the range's minimum when that is positive, and otherwise the smallest positive value the data take below the maximum. It also says that the function returns 0 when the mapping is linear. Each of these three cases gets its own range on the Y channel.

Take the scanned range -1 .. 3 first. On the linear scale the vertex with y = 0.5 maps to 1.5 / 4 = 0.375 and the call returns 0. With `log_scale` the floor is 0.5, so that same vertex maps to 0, the vertex at -1 also maps to 0, and the one at 3 maps to 1. A version that dropped the flag would return 0 instead of 0.5 and fail at once.

With the range 0.125 .. 2 the minimum is positive and becomes the floor. The value 0.5 is four times the floor and the maximum is sixteen times the floor, so the coordinate is log 4 / log 16, which is one half. I compare it with a small tolerance, since it comes out of logarithms. The value 3 lies past the maximum, so I only require a result above 1, which confirms that values outside the range are kept rather than clamped.

The range -4 .. 0 holds no positive value, so no logarithmic scale exists. The call has to return 0 and fall back to the linear mapping even though the flag is set: -1 gives 3 / 4 = 0.75 and 0.5 gives 4.5 / 4 = 1.125. I leave out the case where the floor becomes a thousandth of the maximum. That rule belongs to `LogScaleFloor`, and its own tests are probably the better home for it.

The search for the smallest positive value brings a new way to read too many vertices. The array may be longer than `vertex_count`, and the existing test already has five records with the last one marked by a `cur_value` of 123. I give that unused record y = 0.25, which is a smaller positive number than any vertex in use has. The floor must still be 0.5, and the mark must still be 123 afterwards. A search over the whole array that read the channel's values would return 0.25.

At the level of `RefreshDataChannel`, the state to watch is `data_log_floor`, because it outlives the call. The test refreshes once with the logarithmic scale and once without. The first call must store 0.5 and still return the texts "-1" and "3", since the user's range does not change with the scale. The second must reset the floor to 0 and bring the middle vertex back to 0.375. Without the second call, a stale floor would go unnoticed.

The File channel needs data the present helper does not supply, so I build a variant on top of `ThreeVertices`. It holds a scalar "p" with two steps at times 0 and 2, and a range of 0 .. 8 set directly. Setting the range by hand keeps the trimming of file ranges out of this test. The helper fills in the time data after `ThreeVertices` has scanned the ranges, and it sizes the velocity rows so that the mesh stays consistent.

The times are chosen around the rule "the last step at or before the view's time". At 1.5 the step must be 0, although time 2 is nearer, so rounding to the nearest step would fail. At exactly 2 the step must be 1, which settles the equality. At 5, past the end, it must remain 1. The third vertex then shows 4 at step 0 and 8 at step 1, which proves that the step is fixed before the vertex values are computed.

For the number format, six digits must agree with `FormatRangeValue`, and I check that over values that hit rounding and both notations. At ten digits 1234567 stays "1234567", where the six-digit format gives "1.23457E006". The upper switch moves as well: 1234567890 is still fixed, while 9999999999.5 is an exact half that rounds up to "1E010". At one digit, 0.25 gives "0.3" and 9.5 gives "1E001", so the choice of notation must follow the rounding.

For the colour map I compare the controls overload with the functions it is meant to choose between, rather than copying texel values. Copied texels would only repeat the tables and would break whenever a control point is tuned. I change the swatches and set the long way before walking the tabled maps, so a map that wrongly used them would differ. The choices -1 and `kColourMapCount` lie just outside the list on either side and must both give the ramp.

Everything here rests on documented behaviour, and no existing expectation is dropped or loosened. The one new include is `data/colour_maps.h`, because the test now names the map kinds and `TabledMapTexels` directly and should not depend on another header to bring them in. I keep the scale, file-step, format and colour-map checks in separate tests, so that a failure names the part of the refresh that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "colorconversion/colorconversion.h"
+#include "data/colour_maps.h"
 #include "data/data_channels.h"
 
 namespace {
@@ -25,11 +26,28 @@
   return m;
 }
 
+// The same vertices with a file scalar "p" of two time steps, at times 0 and 2.
+TMesh ThreeVerticesWithFileScalar() {
+  TMesh m = ThreeVertices();
+  TFileArray p;
+  p.name = "p";
+  p.steps = {{1, 2, 4}, {2, 4, 8}};
+  m.file_arrays.push_back(p);
+  m.time_count = 2;
+  m.time_values = {0, 2};
+  m.time_velo.resize(2);
+  for (auto& row : m.time_velo) row.resize(3);
+  m.data_range[kChanFile] = {0, 8};
+  return m;
+}
+
 }  // namespace
 
 TEST(RenderState, ChannelCodeFollowsTheTestOrderAndFallsBackToVelocity) {
   TChannelRadios r;
   EXPECT_EQ(ChannelCode(r), kChanVelocity);
+  r.file = true;
+  EXPECT_EQ(ChannelCode(r), kChanFile);
   r.ad = true;
   EXPECT_EQ(ChannelCode(r), kChanAux);
   r.pz = true;
@@ -72,12 +90,37 @@
   m.vertices[4].cur_value = 123;
   ComputeVertexData(m, kChanX);
   EXPECT_EQ(m.vertices[4].cur_value, 123);
+  // Nor does the search for the logarithmic floor: 0.25 belongs to no vertex in use.
+  m.vertices[4].pos.y = 0.25f;
+  EXPECT_DOUBLE_EQ(ComputeVertexData(m, kChanY, true), 0.5);
+  EXPECT_EQ(m.vertices[4].cur_value, 123);
   TMesh empty;
   ComputeVertexData(empty, kChanX);  // no vertex, no fault
   // An empty range (never stored by the range commands) maps to 0 instead of dividing by zero.
   m.data_range[kChanX] = {3, 3};
   ComputeVertexData(m, kChanX);
   EXPECT_EQ(m.vertices[2].norm_value, 0);
+}
+
+TEST(RenderState, VertexDataOnTheLogarithmicScaleStartsAtTheFloorItReturns) {
+  TMesh m = ThreeVertices();
+  EXPECT_EQ(ComputeVertexData(m, kChanY), 0);  // linear: no floor
+  // The scanned range -1 .. 3 starts below zero: the floor is the smallest positive y.
+  EXPECT_DOUBLE_EQ(ComputeVertexData(m, kChanY, true), 0.5);
+  EXPECT_DOUBLE_EQ(m.vertices[0].cur_value, -1);
+  EXPECT_EQ(m.vertices[0].norm_value, 0);
+  EXPECT_EQ(m.vertices[1].norm_value, 0);
+  EXPECT_DOUBLE_EQ(m.vertices[2].norm_value, 1);
+  // A positive minimum is the floor itself; values past the maximum stay above 1.
+  m.data_range[kChanY] = {0.125, 2};
+  EXPECT_DOUBLE_EQ(ComputeVertexData(m, kChanY, true), 0.125);
+  EXPECT_NEAR(m.vertices[1].norm_value, 0.5, 1e-9);  // log 4 / log 16
+  EXPECT_GT(m.vertices[2].norm_value, 1);
+  // No positive value in the range: linear after all.
+  m.data_range[kChanY] = {-4, 0};
+  EXPECT_EQ(ComputeVertexData(m, kChanY, true), 0);
+  EXPECT_DOUBLE_EQ(m.vertices[0].norm_value, 0.75);
+  EXPECT_DOUBLE_EQ(m.vertices[1].norm_value, 1.125);
 }
 
 TEST(RenderState, RefreshSetsChannelDirtyFlagAndRangeTexts) {
@@ -92,6 +135,40 @@
   EXPECT_EQ(t.max, "15");
   EXPECT_DOUBLE_EQ(app.mesh.vertices[2].cur_value, 1);
   EXPECT_DOUBLE_EQ(app.mesh.vertices[2].norm_value, 26.0 / 40);
+}
+
+TEST(RenderState, RefreshStoresTheLogarithmicFloorAndClearsItWhenLinear) {
+  TAppState app;
+  app.mesh = ThreeVertices();
+  TChannelRadios r;
+  r.py = true;
+  const TRangeTexts t = RefreshDataChannel(app, r, true);
+  EXPECT_DOUBLE_EQ(app.frame.data_log_floor, 0.5);
+  EXPECT_EQ(app.mesh.vertices[1].norm_value, 0);
+  EXPECT_EQ(t.min, "-1");  // the texts show the range, not the floor
+  EXPECT_EQ(t.max, "3");
+  RefreshDataChannel(app, r);
+  EXPECT_EQ(app.frame.data_log_floor, 0);
+  EXPECT_DOUBLE_EQ(app.mesh.vertices[1].norm_value, 0.375);
+}
+
+TEST(RenderState, RefreshShowsTheLastFileStepAtOrBeforeTheTime) {
+  TAppState app;
+  app.mesh = ThreeVerticesWithFileScalar();
+  TChannelRadios r;
+  r.file = true;
+  const double times[3] = {1.5, 2, 5};
+  const int steps[3] = {0, 1, 1};
+  const double values[3] = {4, 8, 8};  // "p" at vertex 2
+  for (int i = 0; i < 3; ++i) {
+    app.view.time = times[i];
+    const TRangeTexts t = RefreshDataChannel(app, r);
+    EXPECT_EQ(app.frame.data_channel, kChanFile);
+    EXPECT_EQ(app.mesh.file_step, steps[i]) << times[i];
+    EXPECT_DOUBLE_EQ(app.mesh.vertices[2].cur_value, values[i]) << times[i];
+    EXPECT_DOUBLE_EQ(app.mesh.vertices[2].norm_value, values[i] / 8) << times[i];
+    EXPECT_EQ(t.max, "8");
+  }
 }
 
 TEST(RangeFormat, GeneralFormatWithSixDigitsAndThreeDigitExponent) {
@@ -134,6 +211,21 @@
   EXPECT_EQ(FormatRangeValue(1234.1249999), "1234.12");
 }
 
+TEST(RangeFormat, TheDigitCountSetsTheRoundingAndTheSwitchToScientific) {
+  for (double x : {0.0, -25.0, 1.0 / 3, 0.0000099999, 1234.125, 999999.5, 1234567.0})
+    EXPECT_EQ(FormatGeneralNumber(x, 6), FormatRangeValue(x));
+  EXPECT_EQ(FormatGeneralNumber(2.0 / 3, 10), "0.6666666667");
+  EXPECT_EQ(FormatGeneralNumber(1234567, 10), "1234567");
+  EXPECT_EQ(FormatGeneralNumber(1234567890, 10), "1234567890");
+  EXPECT_EQ(FormatGeneralNumber(12345678901.0, 10), "1.23456789E010");
+  EXPECT_EQ(FormatGeneralNumber(9999999999.5, 10), "1E010");
+  EXPECT_EQ(FormatGeneralNumber(0.00001, 10), "0.00001");
+  EXPECT_EQ(FormatGeneralNumber(1.5e-6, 10), "1.5E-006");
+  EXPECT_EQ(FormatGeneralNumber(7, 1), "7");
+  EXPECT_EQ(FormatGeneralNumber(0.25, 1), "0.3");
+  EXPECT_EQ(FormatGeneralNumber(9.5, 1), "1E001");
+}
+
 TEST(ColourMap, EndsAreTheMinAndMaxColoursAndTheShortWayPassesGreen) {
   const int32_t aqua = MakeColor(0, 255, 255);
   const int32_t light_red = MakeColor(255, 128, 128);
@@ -155,3 +247,21 @@
   EXPECT_GT(l[3 * 85 + 2], l[3 * 85 + 1]);
   EXPECT_GT(l[3 * 85 + 2], l[3 * 85 + 0]);
 }
+
+TEST(ColourMap, ControlsChooseTheRampOfTheSwatchesOrATabledMap) {
+  TRenderStateControls c;
+  EXPECT_EQ(ColourMapTexels(c), ColourMapTexels(c.datamin, c.datamax, false));
+  c.datamin = MakeColor(0, 0, 255);
+  c.datamax = MakeColor(255, 255, 0);
+  c.long_way = true;
+  const TColourMapTexels ramp = ColourMapTexels(c.datamin, c.datamax, true);
+  EXPECT_EQ(ColourMapTexels(c), ramp);
+  for (int32_t kind = kMapViridis; kind < kColourMapCount; ++kind) {
+    c.colour_map = kind;
+    EXPECT_EQ(ColourMapTexels(c), TabledMapTexels(kind)) << kind;
+  }
+  for (int32_t kind : {-1, kColourMapCount}) {  // outside the list: the ramp
+    c.colour_map = kind;
+    EXPECT_EQ(ColourMapTexels(c), ramp) << kind;
+  }
+}
